In NullAudioBackend, the rule for when a voice has ended is reachable only through a voice id. The sweep that clears ended voices therefore looks up again every voice it is already holding. The length comparison behind Active is also written separately from the one behind Position, and the find-and-check on the voice map is repeated in each voice call. Please rewrite this part so that ending and position follow from one rule, and the sweep judges the voice in hand. What callers get back must stay the same. The file should also include the standard header for std::min.

The voice half of this backend is arithmetic on the clock, and the arithmetic itself is sound. What is awkward is how it is reached. Pause, Resume, SetVolume, Volume, Active and Position each begin with voices.find(voice), compare the iterator with voices.end(), and then work through it->second. The interesting line in each function is surrounded by the same map handling, and the two functions that hold real rules, Active and Position, carry that handling as well.

DropFinished shows the cost most clearly. It walks the map with an iterator, so it already has the voice, but it asks Active(it->first). Active takes an id, so it hashes that id and finds the same entry again before it can compare anything. With 20 voices in the map, one sweep does 20 lookups whose answers the loop already holds. That is not a serious slowdown, but it exists only because the rule cannot be asked about a voice directly.

The second weakness is that two functions compare elapsed time with the clip's length independently. Active says a voice is active when it loops or when Elapsed is less than the length. Position wraps a looping voice with std::fmod and holds any other voice at the length with std::min. These are two views of one fact: a voice that does not loop stops being active at the moment its position comes to rest. Today they agree, but nothing in the code ties them together.

I want one function that takes the elapsed time, the length and the loop flag, and returns both answers. I call it PlayheadAt, and it returns a small Playhead struct with an active flag and a position in seconds. Active reads the first member, Position reads the second, and DropFinished reads the first for the voice its iterator points at. The comments that explain the zero length, the wrapped example and the paused voice move there, next to the expressions they describe.

The obvious alternative is a private member function that takes a Voice. It would read well, but it has to be declared in the class, and the class declaration does not need to change for something this internal. Functions in an unnamed namespace do the job as long as they do not have to name Voice, which is private to NullAudioBackend. PlayheadAt avoids the problem by taking plain values, and Elapsed, which is already a member, supplies the first of them.

For the lookup I use a small template, FindVoice, which takes the map by reference and returns a pointer to the voice, or null when the id is not there. Because the map type is deduced, the function never spells out the private type. The deduction also handles constness: the const members pass a const map and get a pointer to const, while Pause, Resume and SetVolume get one they can write through. A single non-template version could not serve both without a cast or an overload.

I also consider leaving Active and Position alone and giving DropFinished its own copy of the comparison. That would remove the second lookup with very few new lines, but it would write the ending rule twice, and a later change to one copy could leave voices that report themselves finished and are never cleared. Another option is two separate functions, one for ending and one for position. It works, but it keeps apart the two comparisons that I want side by side.

Returning both answers means some work goes unused. Active and the sweep now also compute a position, which for a looping voice is one std::fmod call, and Position also computes a flag it ignores. I accept that, because it is a few floating-point operations on values already at hand. The sweep gives up a hash lookup per voice in exchange, and the rule is easier to read as one piece.

Take a clip of 2.5 s asked about after 6 s of elapsed time. Under the present lines a looping voice is active because loop is true, and Position gives fmod(6, 2.5), which is 1. A voice that does not loop is inactive because 6 is not less than 2.5, and Position gives min(6, 2.5), which is 2.5. PlayheadAt(6, 2.5, true) gives active and 1, and PlayheadAt(6, 2.5, false) gives inactive and 2.5. The answers are the same, but each pair now comes from one call.

The boundary deserves the same care. At exactly 2.5 s a voice that does not loop is already inactive, because the comparison is strictly less than, and its position is 2.5. A looping voice at that moment is at 0. I keep the condition as loop || elapsed < length rather than turning it round into an "ended" test, so that the comparison is recognisably the one used now and no reader has to check a negation.

A length of zero or less is the other special case. Position returns 0 before it reaches std::fmod, since fmod with a zero divisor gives NaN. Active has no such guard: a looping voice on an empty clip stays active, and one that does not loop is finished at once. In PlayheadAt the flag is therefore set first and the length test comes after it. The early return then leaves the position at its default of 0 without disturbing the flag.

The pause functions change only in how they reach the voice. Pause must still leave pausedAt alone when it is already set. If a voice is paused at 12 s and Pause comes again at 14 s, pausedAt stays 12, and a Resume at 15 s adds 3 s to pausedFor. An unknown id still does nothing in Pause, Resume and SetVolume. It still gives 0 from Volume and Position, and false from Active. In the sweep I compute the flag before calling erase, so the reference to the voice is never used after its entry is gone.

One small thing belongs with this. Position uses std::min, but the standard headers named here are cmath, filesystem, iterator and optional. The declaration of std::min probably arrives through one of those or through a project header, which no standard library promises. Since the call moves into the new function, I include algorithm explicitly.

Tests should pin down the values that must not move. A 2.5 s silent clip can be checked just before, exactly at and well after its end, both looping and not, for Active and Position together. A looping clip of zero length should stay active at position 0. For the sweep, VoiceCount is the useful probe: with one ended voice, one paused voice and one looping voice held, a further start should probably leave three, with only the ended one gone. Since no result is meant to change, these checks should hold both before and after the rewrite.

@@ -11,12 +11,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// What the clock says of a voice at one moment.
+struct Playhead {
+    bool active = false;
+    double position = 0; // s into the clip
+};
+
+// Both rules that depend on the clip's length sit here, so that the end of a voice and the place
+// where it comes to rest cannot disagree. `elapsed` leaves out the pauses.
+Playhead PlayheadAt(double elapsed, double length, bool loop) {
+    Playhead head;
+    // A paused voice stays active, since its elapsed time stands still short of the length;
+    // DropFinished relies on this to keep it.
+    head.active = loop || elapsed < length;
+    // Tested before the fmod below, which gives NaN for a zero length.
+    if (length <= 0) {
+        return head;
+    }
+    // After 6 s a looping clip of 2.5 s is at 1 s, and one that does not loop rests at 2.5.
+    head.position = loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+    return head;
+}
+
+// The voice with this id, or null when the map does not hold it. A template because the voice type
+// is private to the backend; a const map gives a pointer to const.
+template <typename Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 int NullAudioBackend::Load(const std::string& path, std::string& error) {
     // Compressed music is streamed by the device, which reads its headers at load: so do we.
@@ -76,32 +111,32 @@
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
-    auto it = voices.find(voice);
+    Voice* held = FindVoice(voices, voice);
     // A second Pause must not move pausedAt forward, or the time already spent paused would count
     // as played.
-    if (it != voices.end() && it->second.pausedAt < 0) {
-        it->second.pausedAt = time->unscaledTime;
+    if (held && held->pausedAt < 0) {
+        held->pausedAt = time->unscaledTime;
     }
 }
 
 void NullAudioBackend::Resume(VoiceId voice) {
-    auto it = voices.find(voice);
-    if (it != voices.end() && it->second.pausedAt >= 0) {
-        it->second.pausedFor += time->unscaledTime - it->second.pausedAt;
-        it->second.pausedAt = -1;
+    Voice* held = FindVoice(voices, voice);
+    if (held && held->pausedAt >= 0) {
+        held->pausedFor += time->unscaledTime - held->pausedAt;
+        held->pausedAt = -1;
     }
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
-    auto it = voices.find(voice);
-    if (it != voices.end()) {
-        it->second.volume = volume;
+    Voice* held = FindVoice(voices, voice);
+    if (held) {
+        held->volume = volume;
     }
 }
 
 float NullAudioBackend::Volume(VoiceId voice) const {
-    auto it = voices.find(voice);
-    return it == voices.end() ? 0.0f : it->second.volume;
+    const Voice* held = FindVoice(voices, voice);
+    return held ? held->volume : 0.0f;
 }
 
 // While paused, the clock reading is frozen at pausedAt. A voice started at 10 s and paused from
@@ -112,33 +147,21 @@
 }
 
 bool NullAudioBackend::Active(VoiceId voice) const {
-    auto it = voices.find(voice);
-    if (it == voices.end()) {
-        return false;
-    }
-    // A paused voice stays active, since its elapsed time stands still short of the length;
-    // DropFinished relies on this to keep it.
-    return it->second.loop || Elapsed(it->second) < lengths[it->second.clip];
+    const Voice* held = FindVoice(voices, voice);
+    return held && PlayheadAt(Elapsed(*held), lengths[held->clip], held->loop).active;
 }
 
 double NullAudioBackend::Position(VoiceId voice) const {
-    auto it = voices.find(voice);
-    if (it == voices.end()) {
-        return 0;
-    }
-    double length = lengths[it->second.clip];
-    double elapsed = Elapsed(it->second);
-    // Tested before the fmod below, which gives NaN for a zero length.
-    if (length <= 0) {
-        return 0;
-    }
-    // After 6 s a looping clip of 2.5 s is at 1 s, and one that does not loop rests at 2.5.
-    return it->second.loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+    const Voice* held = FindVoice(voices, voice);
+    return held ? PlayheadAt(Elapsed(*held), lengths[held->clip], held->loop).position : 0.0;
 }
 
 void NullAudioBackend::DropFinished() {
     for (auto it = voices.begin(); it != voices.end();) {
-        it = Active(it->first) ? std::next(it) : voices.erase(it);
+        // Judged from the voice in hand; Active would look its id up again.
+        const Voice& held = it->second;
+        bool active = PlayheadAt(Elapsed(held), lengths[held.clip], held.loop).active;
+        it = active ? std::next(it) : voices.erase(it);
     }
 }
 
